The compressor panel has three views, but only the response and input views have a button the user can reach. The history button exists with icon, colours and click handler, yet it gets no place in the "Views" box, so the way back is to click the active view's button again. Its toggle state also goes stale: it stays on after another view is opened, and is off in a freshly opened history view. Give history a working button above the other two, keep exactly the current view's button lit, and explain all three with tooltips.

The panel offers a history, a response and an input view, and the constructor prepares a button for each. The layout code for the "Views" box, however, calls setBounds for responseButton at h - 44 and inputButton at h - 24 and does nothing for historyButton there. A JUCE component without bounds has zero size, so the history button is formally visible but can be neither seen nor clicked. Its handler, which switches the other two off, is out of the user's reach.

The user can still get back, because responseButton and inputButton toggle themselves and history is what remains when both are off. That is hard to discover, since nothing in the box says that a second click on a lit button leads to a third view. The box ought to show the three choices that the panel really has.

Placing the button alone would expose a second problem. The handler of responseButton switches inputButton off and the handler of inputButton switches responseButton off, but neither touches historyButton. Of the three handlers, only the history handler writes its state, and it only ever writes true.

Take a click on History followed by a click on Response. Under the present lines the first click leaves history on and the other two off. The second turns response on and clears input, so history and response are both on while the response view is showing. With a visible button, that would be two lit buttons for one view. Under the new lines the second click turns response on and the other two off.

The reverse happens with new settings. The three properties are missing, each reads as false, and all three buttons start off although the history view is showing. The new lines turn historyButton on in that case. The same holds when the user switches Response off by clicking it again: today no button is on afterwards, and then History will be.

The cause is that the choice of view is spread over three handlers, each of which repairs part of the state. I prefer one function, selectView, that takes the wanted view and sets all three toggle states without notification. It can be a free function beside the other helpers, because the buttons are public members of CompressorUI, and the class declaration stays as it is. The views get a small enum, PanelView, whose order matches both the stored keys and the buttons from top to bottom.

A JUCE radio group would be the obvious alternative, but it does not fit. In a radio group a click on the lit button leaves it on, whereas today a second click on Response or Input returns to history. The program's tests click these buttons and check viewName afterwards, and one of those checks expects an empty name after a click on responseButton. I therefore keep setClickingTogglesState on those two and leave the history button without it.

With that in place, one handler serves all three buttons. It selects the button's own view if the button is on after the click, and history otherwise. For historyButton both branches give the same result, so a click on it leads to history whether it was lit or not. The handler captures the button pointer and the view by value, because the table it is built from ends with the constructor.

Reading the settings needs some care. Because of the stale state, a settings tree may already hold viewHistFull as true beside viewRespOpts or viewInOpts. The view must not change for such a tree, so I do not let the history flag decide anything: response is tested first, then input, and history is the fallback. This also keeps the present rule that response wins when a damaged tree has both of the others on. For a tree with viewHistFull and viewInOpts true, the present lines open the input view with historyButton on as well, while the new ones open the same view with only inputButton on.

The property names stay, and so does their boolean meaning. What changes is the value that reaches viewHistFull, since it probably follows the button when the flags are written: it becomes true exactly when history is the selected view. Settings saved with the new state remain readable by the present reading code, which would simply turn the matching button on.

For the layout I keep responseButton and inputButton where they are and put history above them. Each button is 20 pixels high and the last one ends 4 pixels above the panel's bottom edge. At a height of 520, which is the panel's full height, history starts at 456, response at 476 and input at 496. The last two values equal today's h - 44 and h - 24. The x position and the width use the same expressions as before, so the three buttons line up.

The painted box has to grow with the stack. It is placed from responseButton today, with 24 pixels above that button and a total height of 68. I place it from historyButton instead and compute the height from the same constants that the layout uses: 24 above, three times 20 for the buttons and 4 below, which makes 88. At a height of 520 the box then runs from 432 to 520 instead of from 452 to 520. Its title keeps its offset of 20 pixels above the first button and so moves up by 20 as well. The input meter ends at 4 + h / 2, which is 264 in this example, so the taller box stays clear of it.

The tooltips are worth having because the buttons carry icons rather than words. Each one gives the name of the view on the first line and its content on the second, the way several of the other tooltips of this panel do. The text for Response and Input does not mention the second click, since the History button now makes that route optional.

A test should pin down that historyButton has a non-empty area above responseButton in the full layout, and that exactly one of the three toggles is on after each click. The useful sequences are History then Response, Response then Input, and Response clicked twice, which must end with history on. A further case should open a panel on settings with viewHistFull and viewInOpts both true and expect the name "Input" with historyButton off. Fresh settings should give an empty name with historyButton on. Rendering is best checked by eye once, since the look of the history icon at this size still has to be confirmed.

@@ -39,8 +39,30 @@
     c.getProperties().set ("square", true);
 }
 
-// Same order as the button arrays in readViewFlags() and writeViewFlags(): history, response,
-// input. The strings are the property names in the settings, so a changed spelling would no longer
+// The views in the order of their buttons, from the top of the "Views" box down.
+enum class PanelView
+{
+    history,
+    response,
+    input
+};
+
+constexpr int numViews = 3;
+constexpr int viewButtonHeight = 20;
+// What the "Views" box adds above its first button, title included, and below its last one.
+constexpr int viewBoxTop = 24, viewBoxBottom = 4;
+
+// Lights the button of one view and unlights the other two. The states are set without
+// notification so that no click handler runs; refreshing the panel is left to the caller.
+void selectView (CompressorUI& ui, PanelView view)
+{
+    ui.historyButton.setToggleState (view == PanelView::history, juce::dontSendNotification);
+    ui.responseButton.setToggleState (view == PanelView::response, juce::dontSendNotification);
+    ui.inputButton.setToggleState (view == PanelView::input, juce::dontSendNotification);
+}
+
+// In the order of PanelView, like the button array in writeViewFlags(). The strings are the
+// property names in the settings, so a changed spelling would no longer
 // find the stored views.
 const char* const viewKeys[] = { "viewHistFull", "viewRespOpts", "viewInOpts" };
 } // namespace compressor_view
@@ -152,12 +174,14 @@
     struct ToggleLook
     {
         BW_DrawableButton* button;
+        PanelView view;
         juce::Colour off, on;
+        const char* tooltip;
     };
     const ToggleLook toggles[] = {
-        { &inputButton, juce::Colour (0xff008000).withMultipliedBrightness (0.1f), juce::Colour (0xff008000) },
-        { &responseButton, juce::Colour (0xff0000ff).withMultipliedBrightness (0.1f), juce::Colour (0xff0000ff) },
-        { &historyButton, juce::Colour (0xffffd700).withMultipliedBrightness (0.1f), juce::Colour (0xffffd700).withMultipliedBrightness (0.66f) },
+        { &inputButton, PanelView::input, juce::Colour (0xff008000).withMultipliedBrightness (0.1f), juce::Colour (0xff008000), "Input View\nShow the trigger, stereo and input filter controls" },
+        { &responseButton, PanelView::response, juce::Colour (0xff0000ff).withMultipliedBrightness (0.1f), juce::Colour (0xff0000ff), "Response View\nShow the transfer curve, mode and detector controls" },
+        { &historyButton, PanelView::history, juce::Colour (0xffffd700).withMultipliedBrightness (0.1f), juce::Colour (0xffffd700).withMultipliedBrightness (0.66f), "History View\nShow the level history with the main knobs" },
     };
     setToggleImages();
     for (const auto& t : toggles)
@@ -165,32 +189,20 @@
         setOnOff (*t.button, t.off, t.on);
         makeSquare (*t.button);
         addAndMakeVisible (t.button);
-    }
-    // These two flip their own state before onClick runs, so the handlers read the new state.
-    // Switching one on switches the other off; with both off the history view is shown.
-    inputButton.setClickingTogglesState (true);
-    responseButton.setClickingTogglesState (true);
-    inputButton.onClick = [this]
-    {
-        if (inputButton.getToggleState())
-            responseButton.setToggleState (false, juce::dontSendNotification);
-        updateControls();
-    };
-    responseButton.onClick = [this]
-    {
-        if (responseButton.getToggleState())
-            inputButton.setToggleState (false, juce::dontSendNotification);
-        updateControls();
-    };
-    // Goes back to the history view by switching the other two off. The states are set without
-    // notification so that no other click handler runs.
-    historyButton.onClick = [this]
-    {
-        inputButton.setToggleState (false, juce::dontSendNotification);
-        responseButton.setToggleState (false, juce::dontSendNotification);
-        historyButton.setToggleState (true, juce::dontSendNotification);
-        updateControls();
-    };
+        t.button->setTooltip (t.tooltip);
+        // The input and response buttons flip their own state before onClick runs, so switching
+        // one off leads back to the history view. The history button does not flip: a click on it
+        // leads there whether it is lit or not.
+        t.button->setClickingTogglesState (t.view != PanelView::history);
+        // Copied into locals because the table ends with the constructor.
+        auto* button = t.button;
+        const auto view = t.view;
+        button->onClick = [this, button, view]
+        {
+            selectView (*this, button->getToggleState() ? view : PanelView::history);
+            updateControls();
+        };
+    }
 
     setOnOff (compressButton, findColour (juce::TextButton::buttonColourId), juce::Colour (0xff008000));
     setOnOff (expandButton, findColour (juce::TextButton::buttonColourId), juce::Colour (0xff008080));
@@ -454,15 +466,18 @@
 void CompressorUI::readViewFlags()
 {
     auto settings = compressor->getSettingsTree();
-    juce::Button* buttons[] = { &historyButton, &responseButton, &inputButton };
-    // A property that is not there reads as false, so new settings open in the history view.
-    // Setting the states without notification keeps the click handlers from running while the
-    // panel is still being built.
-    for (int k = 0; k < 3; ++k)
-        buttons[k]->setToggleState ((bool) settings.getProperty (viewKeys[k], false), juce::dontSendNotification);
-    // A damaged settings tree may hold both views on; the response view wins.
-    if (responseButton.getToggleState())
-        inputButton.setToggleState (false, juce::dontSendNotification);
+    // A property that is not there reads as false, so new settings open in the history view. The
+    // history flag itself decides nothing, because stored settings may hold it on beside another
+    // view.
+    const auto stored = [&settings] (PanelView view)
+    {
+        return (bool) settings.getProperty (viewKeys[(int) view], false);
+    };
+    // A damaged settings tree may hold both other views on; the response view wins.
+    if (stored (PanelView::response))
+        selectView (*this, PanelView::response);
+    else
+        selectView (*this, stored (PanelView::input) ? PanelView::input : PanelView::history);
 }
 
 void CompressorUI::writeViewFlags()
@@ -618,8 +633,11 @@
     outputMeter.setBounds (w - e - f, 4, e, h / 2);
     autoMakeupButton.setBounds (outputMeter.getX(), outputMeter.getBottom() + 4, e, rowHeight);
     EffectPanelParts::place (sliders, C::mixIndex, { outputMeter.getX(), autoMakeupButton.getBottom() + 4, e, 50 });
-    responseButton.setBounds (u / 3 + 10, h - 44, e - 15, 20);
-    inputButton.setBounds (u / 3 + 10, h - 24, e - 15, 20);
+    // Stacked in the order of PanelView up from the bottom edge: at a height of 520 the buttons
+    // start at 456, 476 and 496.
+    juce::Button* viewButtons[] = { &historyButton, &responseButton, &inputButton };
+    for (int k = 0; k < numViews; ++k)
+        viewButtons[k]->setBounds (u / 3 + 10, h - viewBoxBottom - (numViews - k) * viewButtonHeight, e - 15, viewButtonHeight);
 
     const bool i = inputButton.getToggleState();
     // The input view needs the space under the graph, so these knobs are hidden in it and shown
@@ -769,11 +787,13 @@
     if (w < smallestPaintedSide || h < smallestPaintedSide)
         return;
     const int u = w / 12;
-    // The box is placed from the response button, so it follows resized(). With that button at h -
-    // 44, the 68-pixel box reaches from h - 68 down to the panel's bottom edge.
-    const int y = responseButton.getY();
+    // The box is placed from the history button, the topmost of the three, so it follows
+    // resized(). With that button at h - 64, the 88-pixel box reaches from h - 88 down to the
+    // panel's bottom edge.
+    const int y = historyButton.getY();
+    const int boxHeight = viewBoxTop + numViews * viewButtonHeight + viewBoxBottom;
     g.setColour (findColour (10001));
-    g.fillRoundedRectangle ((float) (u / 3), (float) (y - 24), (float) (2 * u / 3), 68.0f, 4.0f);
+    g.fillRoundedRectangle ((float) (u / 3), (float) (y - viewBoxTop), (float) (2 * u / 3), (float) boxHeight, 4.0f);
     drawSectionBox (g, *this, "Views", u / 3, y - 20, 2 * u / 3, rowHeight);
 
     {
